An unattended run can trigger a check item such as actCompressOptDontIcon, but that only flips whatever state the item already had. A script that does not know this state cannot say whether the following actCompress keeps the icons uncompressed. Let the variable also accept a command name followed by =yes or =no, which brings a check item to that state and reports the state it ends in. Plain command names keep working as they do now.

Run takes each piece of the variable that starts with "act", looks it up whole as the object name of a QAction, triggers it and adds a status line with the text of stbMainText. For actCompile that is all a script needs. For a check item it is not, because trigger() on a checkable action inverts its current state. actCompressOptDontIcon is such an item: the main window leaves its handler empty because the item toggles itself. The state before the run probably depends on the user's stored settings, so the same variable can mean opposite things on two machines, and the status text gives no hint of which one happened.

The smallest extension is a suffix on the piece itself, so that the wanted state sits next to the command it belongs to and the order of the pieces still decides what runs first. Reporting the checked state alone would let a script notice the wrong state, but not avoid it. Calling setChecked directly would set the state, but it would not emit triggered, so any handler bound to that signal would be bypassed. I therefore call trigger() when the current state differs from the wanted one, which is also what a click does, and leave the item alone when it already matches.

Take the piece "actCompressOptDontIcon=yes" with the item unchecked. The present code searches for an action with that entire text as its name, finds none, and reports "status: actCompressOptDontIcon=yes is no command". With the change the name is the part before the equals sign, the item is triggered once, and the line reads "status: actCompressOptDontIcon=yes " followed by the status bar text. If the item is already checked, the line starts the same way but nothing is triggered. A plain "actCompile" gives the line it gives today.

The state in the report is read back from isChecked() after the trigger, not copied from the request. This matters for an item in an exclusive action group, which cannot be unchecked by triggering it: asking for "=no" there reports "=yes", so the script sees that the request had no effect. Two mistakes get their own status text, and neither triggers anything. A state on an action that is not checkable is reported as no check item, and a word other than yes or no is reported as such, so "=on" is not silently taken for one of them. An unknown name keeps its "is no command" text with the full piece in front.

The handling of one piece moves into a helper beside the other report helpers, because the extra branches would crowd the loop in Run. The opening comment says each command is triggered in turn, which no longer holds for an item already in the wanted state, so its wording has to change. A test should start from both states of the item, ask for yes and for no, and compare isChecked() with the status line. It should also cover "actCompile=yes", "actCompressOptDontIcon=on" and a plain name.

@@ -2,7 +2,7 @@
  * Builds the text report of an unattended run. While it lives it stands in as the system seams, so
  * message boxes, error boxes, URL opening and beeps only append lines to FEvents. Once the
  * window's first showing has been handled, a zero-delay timer runs Run: Found gathers what the
- * builder located, each command named in the variable is triggered in turn, the window is closed,
+ * builder located, each command named in the variable is carried out in turn, the window is closed,
  * and the report followed by the events is written as UTF-8 to standard output before the
  * application quits.
  */
@@ -61,6 +61,28 @@
     return present.join(QStringLiteral(", "));
 }
 
+// Carries out one piece of the variable and returns the value of its status line. "actCompile"
+// triggers the command; "actCompressOptDontIcon=yes" (or "=no") brings a check item to that state,
+// whatever state it had, and the returned text holds the state it really ended in.
+QString RunCommand(const TfrmBuilderMain& window, const QString& piece) {
+    const QString name = piece.section(QLatin1Char('='), 0, 0);
+    // Commands are found by object name among the window's children.
+    auto* action = window.findChild<QAction*>(name);
+    if (!action) return piece + QStringLiteral(" is no command");
+    QString done = name;
+    if (piece.contains(QLatin1Char('='))) {
+        const QString wanted = piece.section(QLatin1Char('='), 1);
+        if (!action->isCheckable()) return piece + QStringLiteral(" is no check item");
+        if (wanted != YesNo(true) && wanted != YesNo(false)) return piece + QStringLiteral(" is neither yes nor no");
+        // Triggered as by a click, so that its handler runs too; an item already there is left alone.
+        if (YesNo(action->isChecked()) != wanted) action->trigger();
+        done += QLatin1Char('=') + YesNo(action->isChecked());
+    } else {
+        action->trigger();
+    }
+    return done + QStringLiteral(" ") + window.findChild<QLabel*>(QStringLiteral("stbMainText"))->text();
+}
+
 }  // namespace
 
 bool TBuilderReport::Requested() { return !qEnvironmentVariableIsEmpty(kVariable); }
@@ -98,14 +120,7 @@
     // skipped.
     for (const QString& name : qEnvironmentVariable(kVariable).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (!name.startsWith(QLatin1String("act"))) continue;  // "1" and the like only ask for the report
-        // Commands are found by object name among the window's children.
-        auto* action = window.findChild<QAction*>(name);
-        if (!action) {
-            report += Line("status", name + QStringLiteral(" is no command"));
-            continue;
-        }
-        action->trigger();
-        report += Line("status", name + QStringLiteral(" ") + window.findChild<QLabel*>(QStringLiteral("stbMainText"))->text());
+        report += Line("status", RunCommand(window, name));
     }
     // Closing as a user would lets the window write its settings, which the next lines look for.
     window.close();
